The checks that decide whether a call is allowed in the context's current state are harder to read than the rules they express. The setters learn about an idle context through a lookup that hands back a pointer and also fills a status variable, and they use it in two different shapes. The check ahead of reading and writing packs its answers for ended sessions into a nested conditional. Please simplify these checks so that the rule for each state is plain and all setters follow one shape. No status code or its precedence may change.

Two helpers gate calls on the state of a ZVSSLContext. idleContextOf serves the setters, which may only act while the state is kSSLIdle, and ready serves calls that need a connected session. Both give the right answers today, so this work is about how the answers are expressed and how the setters consume them.

idleContextOf reports its verdict twice. It writes a status through an OSStatus reference and returns a pointer that is non-null exactly when that status is 0. The status itself comes from a conditional nested inside another: errSecParam for a null object, errSSLBadConfiguration when the state is not kSSLIdle, and 0 otherwise. A caller has to know that the pointer and the status always agree, because the signature does not say so. Each setter must also declare an uninitialised OSStatus first and trust the helper to fill it.

That double result leads to two shapes among the setters. SSLSetIOFuncs, SSLSetConnection and SSLSetEnableCertVerify wrap their assignment in an if that declares the object, then return status whether or not the assignment happened. SSLSetPeerDomainName, SSLSetProtocolVersionEnabled, SSLSetCertificate and SSLSetSessionOption test the pointer for null and return status early. In the first shape the final return serves as both success and failure, so a reader has to look back at the helper to see that success means 0.

The remedy already exists next door. ready takes the object and answers only a status, with errSecParam for a null context. If the idle check has the same form, the helper has one result and a setter needs one pattern: look up the object with contextOf, ask for the status, and return it when it is not 0. I call the new helper idleStatus and let it take a pointer to const, since it only inspects the state. The comment about everything being fixed once the handshake begins still describes it and stays.

I considered a template that takes the setter's body as a lambda and runs it only on an idle context. It would put the guard in a single place, but the setters that validate arguments have several returns mixing error constants with a literal 0, so their lambdas would need an explicit return type. Their bodies would also move one level deeper for no gain in clarity. Three guard lines per setter are a fair price for plain control flow.

Taking SSLSetConnection as an example, with an idle context the present code gets a non-null object and a status of 0, stores the connection and returns that 0. With the new code idleStatus answers 0, the guard is passed, the connection is stored and the function returns a literal 0. With a null context the present code gets errSecParam, which is -50, skips the assignment and returns it. The new code returns the same -50 from the guard before it touches the object.

For a context whose state is kSSLConnected, SSLSetEnableCertVerify returns errSSLBadConfiguration, which is -9848, and leaves verify alone, both today and afterwards. Precedence holds as well: in the setters that validate arguments, the state is still checked before the arguments. SSLSetPeerDomainName with a null name on a connected context therefore keeps answering -9848 and not errSecParam. For an idle context, the connection class's request to disable kSSLProtocol3 still passes the guard and reaches the protocol test, which answers 0 for a version that is only being disabled.

The other half is ready. After the null check it tests for kSSLClosed or kSSLAborted, and inside that branch it returns endStatus when it is not 0, then asks again whether the state is kSSLClosed to pick the fallback. A final conditional separates kSSLConnected from everything else. The rule is really one answer per state, so a switch over context->state states it directly: 0 for kSSLConnected, endStatus or errSSLClosedGraceful for kSSLClosed, endStatus or errSSLClosedAbort for kSSLAborted, and SSLHandshake for the rest.

The two ended states do repeat the test of endStatus. I accept that, because each case then reads as a complete rule, and the alternative is the nesting I want to remove. For an aborted context with endStatus equal to errSSLCertExpired, -9814, both versions return -9814. For an aborted context whose endStatus is 0, the present code falls to the inner conditional and returns errSSLClosedAbort, -9806, and the kSSLAborted case returns that same value. A closed context with endStatus 0 gives errSSLClosedGraceful, -9805, either way.

The default label deserves a word. Today any state other than closed, aborted or connected leads to SSLHandshake, which means kSSLIdle and kSSLHandshake. Keeping them under default preserves that exactly and leaves no path without a return value. Listing both states explicitly would still call for a return after the switch to satisfy compilers, so I prefer the default here.

Callers should notice nothing. The public signatures stay as they are, and both helpers are internal to this file. The connection class calls the setters on its m_context and gets an OSStatus from each, and those values do not move. contextOf is still called once per setter, so whatever it reports for an unsuitable reference is neither lost nor doubled. Nothing else should use idleContextOf once the seven setters are converted, which a build will confirm, since a leftover use would no longer compile.

The existing SecureTransport tests probably exercise the handshake and the common setters already, and they have to pass unchanged. If I were to pin the contract more tightly, I would call each setter with a null context and expect errSecParam, then call each on a connected context and expect errSSLBadConfiguration, including one call with an invalid argument to fix the precedence. For ready, a read after the peer's close_notify and a write after a local SSLClose would cover a closed session with and without a recorded endStatus.

@@ -290,22 +290,27 @@
 }
 
 // Everything a setter may change is fixed when the handshake begins.
-ZVSSLContext* idleContextOf(SSLContextRef context, OSStatus& status)
-{
-    ZVSSLContext* object = contextOf(context);
-    status = object == nullptr ? errSecParam : object->state != kSSLIdle ? errSSLBadConfiguration : 0;
-    return status == 0 ? object : nullptr;
+OSStatus idleStatus(ZVSSLContext const* context)
+{
+    if (context == nullptr)
+        return errSecParam;
+    return context->state == kSSLIdle ? 0 : errSSLBadConfiguration;
 }
 
 OSStatus ready(ZVSSLContext* context)
 {
     if (context == nullptr)
         return errSecParam;
-    if (context->state == kSSLClosed || context->state == kSSLAborted)
-        return context->endStatus != 0        ? context->endStatus
-               : context->state == kSSLClosed ? errSSLClosedGraceful
-                                              : errSSLClosedAbort;
-    return context->state == kSSLConnected ? 0 : SSLHandshake(context);
+    switch (context->state) {
+    case kSSLConnected:
+        return 0;
+    case kSSLClosed:
+        return context->endStatus != 0 ? context->endStatus : errSSLClosedGraceful;
+    case kSSLAborted:
+        return context->endStatus != 0 ? context->endStatus : errSSLClosedAbort;
+    default:
+        return SSLHandshake(context);
+    }
 }
 
 void clampToInt(size_t& length)
@@ -338,27 +343,27 @@
 
 OSStatus SSLSetIOFuncs(SSLContextRef context, SSLReadFunc read, SSLWriteFunc write)
 {
-    OSStatus status;
-    if (ZVSSLContext* object = idleContextOf(context, status)) {
-        object->readFunc = read;
-        object->writeFunc = write;
-    }
-    return status;
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
+        return status;
+    object->readFunc = read;
+    object->writeFunc = write;
+    return 0;
 }
 
 OSStatus SSLSetConnection(SSLContextRef context, SSLConnectionRef connection)
 {
-    OSStatus status;
-    if (ZVSSLContext* object = idleContextOf(context, status))
-        object->connection = connection;
-    return status;
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
+        return status;
+    object->connection = connection;
+    return 0;
 }
 
 OSStatus SSLSetPeerDomainName(SSLContextRef context, char const* name, size_t length)
 {
-    OSStatus status;
-    ZVSSLContext* object = idleContextOf(context, status);
-    if (object == nullptr)
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
         return status;
     // A name is sent as the server name, which holds at most 255 bytes and
     // no NUL; a name cut at a NUL would be checked as another name.
@@ -370,17 +375,17 @@
 
 OSStatus SSLSetEnableCertVerify(SSLContextRef context, Boolean enable)
 {
-    OSStatus status;
-    if (ZVSSLContext* object = idleContextOf(context, status))
-        object->verify = enable != 0;
-    return status;
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
+        return status;
+    object->verify = enable != 0;
+    return 0;
 }
 
 OSStatus SSLSetProtocolVersionEnabled(SSLContextRef context, SSLProtocol protocol, Boolean enable)
 {
-    OSStatus status;
-    ZVSSLContext* object = idleContextOf(context, status);
-    if (object == nullptr)
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
         return status;
     if (protocol != kTLSProtocol12 && protocol != kTLSProtocol13)
         return enable ? errSSLBadConfiguration : 0;
@@ -395,9 +400,8 @@
 
 OSStatus SSLSetCertificate(SSLContextRef context, CFArrayRef certificates)
 {
-    OSStatus status;
-    ZVSSLContext* object = idleContextOf(context, status);
-    if (object == nullptr)
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
         return status;
     if (!isIdentityAndChain(certificates))
         return errSecParam;
@@ -407,9 +411,8 @@
 
 OSStatus SSLSetSessionOption(SSLContextRef context, SSLSessionOption option, Boolean value)
 {
-    OSStatus status;
-    ZVSSLContext* object = idleContextOf(context, status);
-    if (object == nullptr)
+    ZVSSLContext* object = contextOf(context);
+    if (OSStatus const status = idleStatus(object); status != 0)
         return status;
     if (option != kSSLSessionOptionBreakOnServerAuth)
         return errSecParam;
